The skin border's geometry in window_frame.cpp is hard to change safely. The thickness of the sides, caption strip and bottom is repeated across a table of eight pieces, as sizes, as offsets from the far edges and as summed margins. If one copy is missed, the pieces overlap or leave a gap. Rework the border layout so that each thickness is stated once for the skin and the window's pieces follow from it. The painted result must stay exactly as it is today: the same eight pieces, the same pixel rectangles and the same painting order.

The border is described today by kCuts, eight entries of type Cut. Each entry holds a source rectangle in twips, two booleans that say whether the target counts from the right or the bottom edge, two offsets, and two margins that mean "keep the size" when they are 0. Target interprets those fields against the window's size, and InPixels converts the source rectangle. It works, but the meaning of left and top depends on the flags, and a row such as the one with true, true, 120, 120, 0, 0 cannot be read without going back to the struct.

The bigger problem is that the same measurement appears in several forms. The caption strip is 300 twips high. That 300 is the source height of the three top pieces, the source top of the two sides, the target top of the two sides, and a hidden part of the margin 420, which is 300 plus the bottom's 120. In the same way, 240 is the left side's 120 plus the right side's 120. Nothing in the code ties these copies together.

Suppose a new skin has a caption strip of 330 twips. Leaving aside how the side cut in the skin itself shrinks, I would have to change nine numbers: three heights, two source tops, two target tops and two margins. If I forgot the margins, each side would start at 330 and be the window height minus 420 long, so it would end 90 twips above the window's lower edge. The bottom pieces start 120 twips above that edge, so the two would overlap by 30 twips, or 2 pixels, and the compiler would have no complaint.

What the table really describes is a grid. The skin has three columns and three rows, and the border is every cell except the middle one. On each axis the first and last span keep their size at the two ends of the window, and the middle span takes whatever is left. Once that rule is written down, the flags and margins have no job, because both can be derived from the spans' sizes. So I introduce Span, a start and a size along one axis, and describe the skin with kSkinColumns and kSkinRows. InWindow applies the rule to one axis, and the same function serves width and height.

I considered smaller steps. Named constants for 120 and 300 in the existing table would remove the repeated literals, but the flags would remain, and so would the eight hand-written combinations that have to agree with each other. Designated initializers would make the entries easier to read without making them any less redundant. Deriving the cells from two axes solves both problems, and it needs less code than the table and Target together.

I keep the arithmetic in twips and convert at the end through Pixels. All the skin's numbers are multiples of 15, so the spans could be given in pixels instead. However, the window's width and height are doubles, and PaintBorder already truncates them to whole twips before laying anything out. Keeping that sequence means the same integers reach Pixels as before, so I do not have to argue about rounding for unusual sizes. The file comment calls the conversion an integer division, which is not quite right: Pixels divides by a double and the cast drops the fraction. I correct that wording while I describe the grid there.

A window of 600 by 400 pixels shows the equivalence. It measures 9000 by 6000 twips. At present the right side has its left at 9000 minus 120, which is 8880 twips or pixel 592, its top at pixel 20, a width of 8, and a height of 6000 minus 420, which is 5580 twips or 372 pixels. With the spans, the last column is 8880 and 120, and the middle row starts at 300 with a size of 6000 minus 300 minus 120. That gives the same rectangle: 592, 20, 8, 372. The bottom row starts at 5880 twips, pixel 392, which is exactly where 20 plus 372 ends.

The extremes match as well. A window only 10 pixels wide is 150 twips, so the top middle piece has a width of 150 minus 240, which is minus 90 twips or minus 6 pixels, today. InWindow computes the same minus 90. I leave that alone, since a table window that narrow is probably never laid out, and clamping it would be a change of behaviour that this work does not call for.

Painting order matters because window.painting is drawn in sequence. The table lists the top row from left to right, then the left and right sides, then the bottom row from left to right. Walking the rows in the outer loop and the columns in the inner loop, and skipping the cell where both indices are 1, yields that same sequence. The skin's right column still starts at 570, so the strip of the picture between 240 and 570 twips stays unused as it is now.

No caller has to change. PaintFrame takes no arguments, the layout code simply calls it, and the painting list still holds PaintedPiece values with pixel rectangles. The loop indices are std::size_t to suit std::array, so I include the header that declares it.

A test should set the window to a known size such as 600 by 400, call PaintFrame, and check that there are eight pieces with the expected source and target rectangles in order. It is also worth checking that neighbouring targets meet, for instance that the top middle piece ends at pixel 592 where the right corner begins. A second call at another size should again leave exactly eight pieces, because the list is cleared before it is filled.

@@ -1,13 +1,15 @@
 /*
  * Paints the table window's border from the Skin picture and lays out its caption icon and
- * buttons. Each of the eight cuts pairs a twip rectangle of the skin with a target computed in
- * twips from the window's present size. Both rectangles are turned into pixels by integer division
- * by 15. PaintBorder replaces the window's painting list with these pieces, so the border fits
+ * buttons. The skin is cut into three columns and three rows; the eight pieces around the middle
+ * one are the border. The window's columns and rows are computed in twips from its present size.
+ * Both rectangles of a piece are turned into pixels by dividing by 15 and dropping the fraction.
+ * PaintBorder replaces the window's painting list with these pieces, so the border fits
  * only the size the window had when it was painted.
  */
 #include "core/view/window_frame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/model/elements.h"
 #include "core/view/table_windows.h"
@@ -17,59 +19,50 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// The skin is cut in twips: corners 120 wide, the caption strip 300 high, the bottom 120.
-struct Cut {
-  platform::Rect source;  // twips of the skin
-  // Where the piece goes: an anchor at the window's right or bottom edge counts back from it,
-  // and a stretched side takes the window's size less the given margin.
-  bool from_right;
-  bool from_bottom;
-  int left;
-  int top;
-  int stretch_width_margin;  // 0: the piece keeps its width
-  int stretch_height_margin;
+// One column or row of the border along its axis, in twips.
+struct Span {
+  int start;
+  int size;
 };
+using Spans = std::array<Span, 3>;
 
-// The pieces run in this order: the three top pieces (left corner, stretched middle, right
-// corner), then the left and right sides stretched in height, then the three bottom pieces.
-constexpr std::array<Cut, 8> kCuts = {{
-    {{0, 0, 120, 300}, false, false, 0, 0, 0, 0},
-    {{120, 0, 120, 300}, false, false, 120, 0, 240, 0},
-    {{570, 0, 120, 300}, true, false, 120, 0, 0, 0},
-    {{0, 300, 120, 2880}, false, false, 0, 300, 0, 420},
-    {{570, 300, 120, 2880}, true, false, 120, 300, 0, 420},
-    {{0, 3180, 120, 120}, false, true, 0, 120, 0, 0},
-    {{120, 3180, 120, 120}, false, true, 120, 120, 240, 0},
-    {{570, 3180, 120, 120}, true, true, 120, 120, 0, 0},
-}};
+// The skin's columns are the left side, the middle and the right side; its rows are the caption
+// strip, the sides below it and the bottom.
+constexpr Spans kSkinColumns = {{{0, 120}, {120, 120}, {570, 120}}};
+constexpr Spans kSkinRows = {{{0, 300}, {300, 2880}, {3180, 120}}};
 
 int Pixels(double twips) {
   return static_cast<int>(twips / kTwipsPerPixel);
 }
 
-platform::Rect Target(const Cut& cut, int width_twips, int height_twips) {
-  // For a window 600 pixels wide (9000 twips), the top-right corner starts at 9000 − 120 = 8880
-  // twips, which is pixel 592. The top middle spans 9000 − 240 = 8760 twips, which is 584 pixels.
-  const int left = cut.from_right ? width_twips - cut.left : cut.left;
-  const int top = cut.from_bottom ? height_twips - cut.top : cut.top;
-  const int width =
-      cut.stretch_width_margin > 0 ? width_twips - cut.stretch_width_margin : cut.source.width;
-  const int height =
-      cut.stretch_height_margin > 0 ? height_twips - cut.stretch_height_margin : cut.source.height;
-  return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
+// Where the skin's spans go in a window of the given length: the first and the last keep their
+// size at the window's two ends, and the middle one is stretched between them.
+Spans InWindow(const Spans& skin, int length_twips) {
+  // For a window 600 pixels wide (9000 twips), the right column starts at 9000 − 120 = 8880
+  // twips, which is pixel 592. The middle spans 9000 − 240 = 8760 twips, which is 584 pixels.
+  const int first = skin.front().size;
+  const int last = skin.back().size;
+  return {{{0, first}, {first, length_twips - first - last}, {length_twips - last, last}}};
 }
 
-platform::Rect InPixels(const platform::Rect& twips) {
-  return {Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height)};
+platform::Rect InPixels(const Span& column, const Span& row) {
+  return {Pixels(column.start), Pixels(row.start), Pixels(column.size), Pixels(row.size)};
 }
 
 void PaintBorder(platform::Window& window, const platform::Element& skin) {
   const int width_twips = static_cast<int>(window.width * kTwipsPerPixel);
   const int height_twips = static_cast<int>(window.height * kTwipsPerPixel);
   window.painting.clear();
-  for (const Cut& cut : kCuts)
-    window.painting.push_back(
-        {skin.image, InPixels(cut.source), Target(cut, width_twips, height_twips)});
+  const Spans columns = InWindow(kSkinColumns, width_twips);
+  const Spans rows = InWindow(kSkinRows, height_twips);
+  // Row by row from the top, each from left to right.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (row == 1 && column == 1) continue;  // the middle is not part of the border
+      window.painting.push_back({skin.image, InPixels(kSkinColumns[column], kSkinRows[row]),
+                                 InPixels(columns[column], rows[row])});
+    }
+  }
 }
 
 void ShowNormal(std::string_view name, double left) {
